The tests for synthesised sounds judge brightness, energy per window and number of attacks with their own measurements, but nothing confirms that those measurements are right. The worked examples for the window count and the attack count exist only in comments. Someone who sees a failing sound test therefore cannot tell a changed sound from a faulty measurement.

Please have the three measurements checked against samples whose answers are known in advance. The single envelope test also covers several sounds under one name. Its checks should be reported under names that say which sounds are concerned, with every present expectation kept.

The checks here depend on three measurements: an RMS frequency for brightness, `Envelope` for energy per time window, and `Onsets` for counting attacks. Each is a small piece of arithmetic with a place where it can go wrong by one or by a factor. If one of them is wrong, a sound test fails or passes for a reason that has nothing to do with the sound. I want the measurements to have their own tests, so that a failure points at the right half of the problem.

The comments already contain what such tests need. `Envelope` explains its rounding with 1000 samples in windows of 441, which gives 3 windows. `Onsets` explains its two thresholds with a peak of 100, where a dip to 5 stays within one onset and a dip to 0.5 starts a second. A comment like that keeps claiming its result even after the code stops giving it. I turn the examples into checks and leave the comments with the reason only, so the numbers live in one place.

For input I need clips whose contents I control. `AudioClip::Create` takes a name, a rate, a channel count and the samples, so a short helper, `HandMade`, can wrap a vector in a mono clip. Its rate defaults to `SoundSynth::kSampleRate`, because the real clips use that rate. I could instead change `Envelope` to take raw samples, but then the tests would no longer go through the path that the sound tests use, including the read of `clip.sampleRate()`.

For `Envelope`, a constant level of 0.5 is the most convenient signal, because each sample contributes exactly 0.25. With 1000 samples at 44,100 Hz and windows of 0.01 seconds, the window is 441 samples. The first two windows hold 441 times 0.25, which is 110.25, and the last holds the remaining 118 samples, which is 29.5. All these sums are exact in binary floating point, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance.

The opposite edge is a clip that fills its windows exactly. Rounding up must not add an empty slot there. I use 500 samples at 1000 Hz with windows of 0.25 seconds, which gives a window of 250 samples and two energies of 62.5. The different rate is deliberate: if the window length were ever computed from a fixed 44,100 instead of the clip's own rate, this case would catch it, while the first one would not.

`Onsets` takes a plain vector of energies, so its cases need no clip at all. The energies 100, 5, 50 give 1, and 100, 0.5, 50 give 2, which are the two examples from the comment with the peak itself written into the data. The pair 0, 100 gives 1, so a silent lead-in adds nothing to the count. The other cases begin with their peak, so they also confirm that an attack in the first window counts.

The thresholds are strict comparisons, and I want that pinned too. In 100, 1, 50 the middle value is exactly a hundredth of the peak, so it does not count as quiet and the result is 1. In 100, 0.5, 10 the last value is exactly a tenth of the peak, so it is not loud enough for a new onset and the result is again 1. Both divisions are exact for a peak of 100, so neither case depends on rounding.

The sound tests feed the output of `Envelope` into `Onsets`, so one case should do the same. I take 4410 samples of silence and put two bursts of 441 samples at level 0.5 into them, at positions 0 and 2205. With windows of 0.01 seconds they fill window 0 and window 5 exactly, and the windows between them hold no energy. The count is therefore 2, the same pattern that the bolt test relies on.

For brightness, a sine is the natural reference. The shared helper works from the first difference between samples, so for a sine it reads slightly low, and the gap grows with pitch. At 44,100 Hz, a sine of 441 Hz measures about 440.9, and one of 2000 Hz measures about 1993. I test 100, 441 and 2000 Hz with a tolerance of one percent, which leaves room for that bias but would expose a lost factor of 2π or a wrong rate. Each sine lasts one second, so it holds a whole number of cycles.

The other half of the work is `EnvelopesHaveTheirShape`. It covers the shot, the bolt, the reload and both hits, and all of its checks are reported under that one name. The expectations are non-fatal, so nothing is masked today, but the name in a test summary does not say which sound has changed. I split it where the subject changes: one test for the shot, one for the bolt and the reload, and one that compares the hard hit with the thud. Bolt and reload stay together because they ask the same question with different counts.

No expectation about the sounds becomes weaker. The shot keeps its peak, ring and single-onset checks, the bolt still needs 2 onsets and the reload 3. Those last two gain a message that says what the parts are, in line with the descriptions in `SoundSynth`. I add no new claim about how any sound is tuned, because these tests are meant to tolerate retuning.

The new tests get their own suite name, `SoundMeasurementTest`, so that a summary separates a broken measurement from a changed sound. They stand ahead of the sound tests, since those build on them, and the file's opening comment says so. The old envelope test name disappears, so a run filtered on exactly that name would have to use the new ones. The helper also needs `<memory>` and `<utility>`, and I include `<string>` and `<vector>` directly, because the file uses both types itself.

@@ -3,12 +3,18 @@
  * Brightness is judged by an RMS frequency, and shape by an envelope of energy per time window,
  * from which Onsets counts separate attacks. The tests mostly compare clips with each other or
  * with their own peak, so they tolerate changes of tuning that keep the character of a sound.
+ * The measurements themselves are checked first, on hand-made samples whose answers are known: if
+ * a SoundMeasurementTest fails, mend the measurement before judging any sound by it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "scenes/SoundSynth.h"
@@ -26,8 +32,7 @@
 // Energy in consecutive windows of `seconds`.
 std::vector<double> Envelope(const AudioClip& clip, double seconds) {
   const auto window = static_cast<std::size_t>(seconds * clip.sampleRate());
-  // Rounds up so that a last, partly filled window gets its own slot: 1000 samples in windows of
-  // 441 give (1000 + 440) / 441 = 3.
+  // Rounds up so that a last, partly filled window gets its own slot.
   std::vector<double> energy((clip.samples().size() + window - 1) / window, 0.0);
   for (std::size_t i = 0; i < clip.samples().size(); ++i) {
     energy[i / window] += clip.samples()[i] * clip.samples()[i];
@@ -39,9 +44,8 @@
 int Onsets(const std::vector<double>& energy) {
   const double peak = *std::max_element(energy.begin(), energy.end());
   int onsets = 0;
-  // Two thresholds keep a wobbling decay from counting twice. With a peak of 100, energies 50, 5,
-  // 50 are one onset because 5 is not under 1, while 50, 0.5, 50 are two. Starting quiet lets an
-  // attack in the first window count.
+  // Two thresholds keep a wobbling decay from counting twice. Starting quiet lets an attack in the
+  // first window count.
   bool quiet = true;
   for (double e : energy) {
     if (quiet && e > peak / 10) ++onsets;
@@ -49,6 +53,47 @@
     if (e < peak / 100) quiet = true;
   }
   return onsets;
+}
+
+// A mono clip of chosen samples, so that the right measurement is known beforehand.
+std::shared_ptr<const AudioClip> HandMade(std::vector<float> samples,
+                                          int sampleRate = SoundSynth::kSampleRate) {
+  return AudioClip::Create("hand-made", sampleRate, 1, std::move(samples));
+}
+
+TEST(SoundMeasurementTest, RmsFrequencyOfASineIsItsPitch) {
+  for (const double hertz : {100.0, 441.0, 2000.0}) {
+    SCOPED_TRACE(hertz);
+    // One second, so every pitch completes whole cycles.
+    std::vector<float> sine(SoundSynth::kSampleRate);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      sine[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * i / SoundSynth::kSampleRate));
+    }
+    EXPECT_NEAR(RmsFrequency(*HandMade(sine)), hertz, hertz * 0.01);
+  }
+}
+
+TEST(SoundMeasurementTest, EnvelopeSumsEnergyPerWindow) {
+  // Each sample of 0.5 adds 0.25. Windows of 441 leave 118 of the 1000 samples for the last one.
+  EXPECT_EQ(Envelope(*HandMade(std::vector<float>(1000, 0.5f)), 0.01),
+            (std::vector<double>{110.25, 110.25, 29.5}));
+  // The window follows the clip's own rate, and full windows leave no empty slot behind them.
+  EXPECT_EQ(Envelope(*HandMade(std::vector<float>(500, 0.5f), 1000), 0.25),
+            (std::vector<double>{62.5, 62.5}));
+}
+
+TEST(SoundMeasurementTest, OnsetsCountsAttacksSeparatedByQuiet) {
+  EXPECT_EQ(Onsets({100, 5, 50}), 1) << "a wobble is no new attack";
+  EXPECT_EQ(Onsets({100, 0.5, 50}), 2);
+  EXPECT_EQ(Onsets({100, 1, 50}), 1) << "exactly a hundredth is not quiet yet";
+  EXPECT_EQ(Onsets({100, 0.5, 10}), 1) << "exactly a tenth is not an attack yet";
+  EXPECT_EQ(Onsets({0, 100}), 1);
+
+  // Two bursts in silence, filling windows 0 and 5 of 10.
+  std::vector<float> bursts(4410, 0.0f);
+  std::fill_n(bursts.begin(), 441, 0.5f);
+  std::fill_n(bursts.begin() + 2205, 441, 0.5f);
+  EXPECT_EQ(Onsets(Envelope(*HandMade(bursts), 0.01)), 2);
 }
 
 TEST(SoundSynthTest, EveryClipIsAudibleInRangeAndTheSameEachTime) {
@@ -87,15 +132,21 @@
   EXPECT_LT(shot, RmsFrequency(*SoundSynth::Bolt()));
 }
 
-TEST(SoundSynthTest, EnvelopesHaveTheirShape) {
+TEST(SoundSynthTest, ShotIsLoudestAtOnceAndRingsOn) {
   const std::vector<double> shot = Envelope(*SoundSynth::Shot(), 0.01);
   const auto shotPeak = std::max_element(shot.begin(), shot.end()) - shot.begin();
   EXPECT_LT(shotPeak, 2) << "a shot is loudest in its first 20 ms";
   // Window 30 starts at 300 ms, and an energy ratio of 1e-4 is -40 dB.
   EXPECT_GT(shot[30], shot[shotPeak] * 1e-4) << "and rings on above -40 dB at 300 ms";
   EXPECT_EQ(Onsets(shot), 1);
-  EXPECT_EQ(Onsets(Envelope(*SoundSynth::Bolt(), 0.01)), 2);
-  EXPECT_EQ(Onsets(Envelope(*SoundSynth::Reload(), 0.01)), 3);
+}
+
+TEST(SoundSynthTest, BoltAndReloadHaveSeparateParts) {
+  EXPECT_EQ(Onsets(Envelope(*SoundSynth::Bolt(), 0.01)), 2) << "the bolt goes back, then home";
+  EXPECT_EQ(Onsets(Envelope(*SoundSynth::Reload(), 0.01)), 3) << "two slides and a clack";
+}
+
+TEST(SoundSynthTest, HardHitRingsOnAfterTheThud) {
   // The ricochet rings on long after the thud has died away.
   const std::vector<double> hard = Envelope(*SoundSynth::HitHard(), 0.05);
   const std::vector<double> flesh = Envelope(*SoundSynth::HitFlesh(), 0.05);
